ScreenCenter, GetScreenCorners, ScreenToLocal and ContainsScreenPoint can answer from an outdated placement. When a parent is resized, anchors or the pivot are written, or the screen changes size, they combine the new rectangle with the old position until the next layout pass, so a pointer test in the same frame can miss an element. These queries should reflect the current sizes, anchors and screen at once, for the element, its ancestors and an awake root canvas. Also, setting the anchored position of an element that is itself a root canvas must store the value without moving the canvas.

The four screen queries share one weakness. GetScreenCorners, ScreenCenter and ContainsScreenPoint take rect(), which is worked out from the current fields whenever it is called, and then convert through transform(), which holds whatever position was last written to it. ScreenToLocal does only the second half. The Transform catches up when Layout runs, and Layout runs from the interface's layout pass or when someone reads or sets the anchored position. Between a change and that moment, the two halves of the answer come from different states.

Take a parent 200 wide with a centred pivot, whose pivot sits at screen x 400 at one pixel per unit. Its child has both anchors at 1, a width of 100, a centred pivot and an anchored position of 0. The child's anchor reference is at 100, so ScreenCenter gives x 500. Now the parent gets a width of 400. The reference should be at 200 and the centre at 600, but ScreenCenter still answers 500. ContainsScreenPoint at x 640 is false, although the child ought to span 550 to 650. With the new lines the child is laid out first, so the centre is 600 and the test at 640 is true on the horizontal axis.

A stretched child shows the mixture more plainly. With anchors 0 to 1, pivot 0 and a sizeDelta of 0 under the same parent, its width doubles from 200 to 400 as soon as the parent grows, while its local position stays at -100. GetScreenCorners then reports 300 to 700, which was never on the screen and never will be. Once the reference moves to -200, the corners are 200 to 600, and this is what the new code returns straight away.

Calling Layout on the queried element alone is not enough. World values are composed through the parent chain, so a grandparent's resize also leaves the parent's local position behind, and the child's screen position inherits that error. I therefore need a walk from the element up to the top that brings each RectTransform on the way up to date. SettleChain does this in the anonymous namespace, because Layout is public and const and the header does not have to change.

The order of that walk does not matter, which keeps it simple. An anchor reference depends on the parent's size and pivot, and those come from fields and the canvas size, not from any Transform position. Laying out the child before its parent gives the same local positions as the reverse order. So a plain loop over parent() suffices, with no list of ancestors to collect and reverse.

The root canvas needs the same care. Canvas::size() reports the screen in canvas units now, but the canvas's Transform is put over the screen by PlaceOnScreen, which the layout pass calls. If the screen changes size and I lay out the elements without placing the canvas, I combine new canvas units with the old scale and centre, which is just another mixture. SettleChain therefore calls PlaceOnScreen on a root canvas it meets. RootCanvasOn has to return a non-const Canvas for that, and its existing uses still compile because they bind the result to a const pointer or only test it for null.

I restrict the PlaceOnScreen call to a canvas that has awoken. Elements already follow that rule: until Awake sets placed_, their positions are only stored. A query on a loaded but sleeping hierarchy should not start moving its canvas. PlaceOnScreen is probably safe to repeat, since the layout pass calls it again and again, but I should confirm in its body that a second call with the same screen changes nothing.

SetAnchoredPosition has a related problem. It returns early only while placed_ is false, so for an awake element that is a root canvas it goes on to place the Transform from the anchored position. The canvas's Transform belongs over the middle of the screen, and moving it shifts the world position of everything below it until the next pass. The early return now also covers IsCanvasRoot(), so the value is stored in anchored_ and the Transform is left alone. Settling the canvas in the queries would hide this from them, but code that reads Transform::position() directly would still see the displaced canvas.

Settling on each query makes the anchor reference a more frequent calculation, because a pointer test may ask it for every link of the chain. At present AnchorReference calls RectSizeOf and PivotOf on the same parent, and both look up its RectTransform, and for a parent that has one, PivotOf looks for a canvas as well. I replace the pair with BoxOf, which returns the size together with the lower-left corner relative to the pivot. A root canvas is checked first and counts as pivoted at its centre, so a RectTransform beside it still has no say over the pivot.

BoxOf must give the same numbers as the pair it replaces. For a parent with a RectTransform, the size is still rect->size() and the corner is still minus pivot times size. For an object with neither component, both values are zero. I keep the size as its own value rather than returning a Rect and subtracting its corners, because that subtraction can introduce rounding that ParentSize does not have today. A parent 200 wide with a centred pivot still gives a corner at -100, and anchors 0 to 0.5 with pivot 0.5 still put the reference at -50.

ContainsScreenPoint needs one more decision. If it settles the chain and then calls ScreenToLocal, which settles it too, each pointer test pays twice. I move the bare conversions into ToScreen and ToLocal, which only map a point through a Transform, and let each public query settle once before using them. In ContainsScreenPoint the settling comes before lossyScale(), since placing the canvas may change the scale. The check against 1e-6f still precedes the inverse, so an element scaled to almost nothing still answers false.

The alternative is to lay out children eagerly in SetSize and SetAnchors. That cannot work completely here, because anchorMin, anchorMax, pivot and sizeDelta are public and can be written without any function running. It would also do the work on every write, even when nobody asks for a screen position before the pass. Settling at the point of the question covers each way the state can change.

Moves made directly on the Transform should survive. Layout takes such a move into the anchored position before it places the element again, so a tween that has just set a local position is not undone by a hit test. One caller deserves a check: Joystick subtracts t.position() from base->ScreenCenter() in one expression, and C++ does not fix which operand is evaluated first. If t is above base and a resize is pending, the difference may mix two states for that one reading.

Tests should resize a parent and ask the child for ScreenCenter, GetScreenCorners and ContainsScreenPoint with no layout pass in between, using the 500 and 600 figures above. A second case should resize a grandparent, since that is what separates settling the chain from settling one element. A third should compare a tweened child's centre before and after a query, with no resize pending, and expect no movement. The last should set an anchored position on a root canvas's RectTransform and check that the value reads back while the canvas's Transform stays where it is.

@@ -2,8 +2,11 @@
  * Computes an element's rectangle from its anchors and its parent's size, and keeps the
  * Transform's local position in step with it. After a placement, placedAt_ equals reference_ plus
  * anchored_. Layout first takes in moves made directly on the Transform, then places the element
- * again if its anchor reference changed. Until Awake sets placed_, positions are only stored in
- * anchored_.
+ * again if its anchor reference changed. Until Awake sets placed_, and on a root canvas, positions
+ * are only stored in anchored_.
+ *
+ * World values are composed through the parent chain, so the screen queries first bring the element
+ * and everything above it up to date. They do not have to wait for the interface's layout pass.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -17,24 +20,54 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
-const Canvas* RootCanvasOn(const GameObject& go) {
-  const Canvas* canvas = go.GetComponent<Canvas>();
+Canvas* RootCanvasOn(const GameObject& go) {
+  Canvas* canvas = go.GetComponent<Canvas>();
   return canvas && canvas->isRootCanvas() ? canvas : nullptr;
 }
 
-// The size of whatever rectangle an object offers its children.
-Vec2 RectSizeOf(const Transform& t) {
-  if (const auto* rect = t.gameObject().GetComponent<RectTransform>()) return rect->size();
-  if (const Canvas* canvas = RootCanvasOn(t.gameObject())) return canvas->size();
+// The rectangle an object offers its children: its size, and its lower-left corner relative to the
+// object's pivot. The size is kept beside the corner because recovering it from two corners would
+// round.
+struct ParentBox {
+  Vec2 size;
+  Vec2 min;
+};
+
+// An object with neither a root canvas nor a RectTransform offers an empty box at its origin.
+ParentBox BoxOf(const Transform& t) {
+  const GameObject& go = t.gameObject();
+  // A root canvas counts as pivoted at its centre even if a RectTransform beside it holds another
+  // pivot; rect() follows the same rule.
+  if (const Canvas* canvas = RootCanvasOn(go)) {
+    const Vec2 size = canvas->size();
+    return {size, -Mul(Vec2{0.5f, 0.5f}, size)};
+  }
+  if (const auto* rect = go.GetComponent<RectTransform>()) {
+    const Vec2 size = rect->size();
+    return {size, -Mul(rect->pivot, size)};
+  }
   return {};
 }
 
-// A root canvas counts as pivoted at its centre even if a RectTransform beside it holds another
-// pivot; rect() follows the same rule.
-Vec2 PivotOf(const Transform& t) {
-  const auto* rect = t.gameObject().GetComponent<RectTransform>();
-  return rect && !RootCanvasOn(t.gameObject()) ? rect->pivot : Vec2{0.5f, 0.5f};
-}
+// Lays out every element from t upwards and puts the root canvas over the screen, so that world
+// values match the current sizes and anchors. Going upwards is fine: an anchor reference depends on
+// the parent's size and pivot, never on where the parent's Transform is.
+void SettleChain(const Transform& t) {
+  for (const Transform* link = &t; link; link = link->parent()) {
+    const GameObject& go = link->gameObject();
+    if (Canvas* canvas = RootCanvasOn(go)) {
+      // Like an element, a canvas that has not woken yet is left where it is.
+      if (canvas->awoken()) canvas->PlaceOnScreen();
+    } else if (const auto* rect = go.GetComponent<RectTransform>()) {
+      rect->Layout();
+    }
+  }
+}
+
+// Plain conversions between an element's local units and screen pixels. The caller settles the
+// chain first.
+Vec2 ToScreen(const Transform& t, Vec2 local) { return t.TransformPoint({local.x, local.y, 0.0f}).xy(); }
+Vec2 ToLocal(const Transform& t, Vec2 screen) { return t.InverseTransformPoint({screen.x, screen.y, 0.0f}).xy(); }
 
 }  // namespace
 
@@ -54,7 +87,7 @@
 
 Vec2 RectTransform::ParentSize() const {
   const Transform* parent = transform().parent();
-  return parent ? RectSizeOf(*parent) : Vec2{};
+  return parent ? BoxOf(*parent).size : Vec2{};
 }
 
 Vec2 RectTransform::size() const {
@@ -75,11 +108,10 @@
 Vec2 RectTransform::AnchorReference() const {
   const Transform* parent = transform().parent();
   if (!parent) return {};
-  const Vec2 parentSize = RectSizeOf(*parent);
-  const Vec2 parentMin = -Mul(PivotOf(*parent), parentSize);
-  // For a parent 200 wide with a centred pivot, parentMin is -100; anchors 0 to 0.5 with pivot 0.5
+  const ParentBox box = BoxOf(*parent);
+  // For a parent 200 wide with a centred pivot, box.min is -100; anchors 0 to 0.5 with pivot 0.5
   // give the fraction 0.25, so the reference is at -50.
-  return parentMin + Mul(anchorMin + Mul(anchorMax - anchorMin, pivot), parentSize);
+  return box.min + Mul(anchorMin + Mul(anchorMax - anchorMin, pivot), box.size);
 }
 
 void RectTransform::Observe() const {
@@ -126,7 +158,8 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
-  if (!placed_) {
+  // A root canvas's Transform stays over the screen; moving it would shift every element below it.
+  if (!placed_ || IsCanvasRoot()) {
     anchored_ = position;
     return;
   }
@@ -152,26 +185,35 @@
 }
 
 void RectTransform::GetScreenCorners(Vec2 (&corners)[4]) const {
+  const Transform& t = transform();
+  SettleChain(t);
   const Rect r = rect();
   const Vec2 local[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
-  for (int i = 0; i < 4; ++i) corners[i] = transform().TransformPoint({local[i].x, local[i].y, 0.0f}).xy();
+  for (int i = 0; i < 4; ++i) corners[i] = ToScreen(t, local[i]);
 }
 
 Vec2 RectTransform::ScreenCenter() const {
-  const Vec2 c = rect().center();
-  return transform().TransformPoint({c.x, c.y, 0.0f}).xy();
+  const Transform& t = transform();
+  SettleChain(t);
+  return ToScreen(t, rect().center());
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
-  return transform().InverseTransformPoint({screen.x, screen.y, 0.0f}).xy();
+  const Transform& t = transform();
+  SettleChain(t);
+  return ToLocal(t, screen);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-  const Vec3 scale = transform().lossyScale();
+  const Transform& t = transform();
+  // Before the scale is read, because placing the root canvas may change it.
+  SettleChain(t);
+  const Vec3 scale = t.lossyScale();
   // An axis scaled to almost nothing has no usable inverse, so this is checked before the point is
   // converted.
   if (std::fabs(scale.x) < 1e-6f || std::fabs(scale.y) < 1e-6f) return false;
-  return rect().Contains(ScreenToLocal(screen));
+  // Not through ScreenToLocal, which would settle the chain a second time for every pointer test.
+  return rect().Contains(ToLocal(t, screen));
 }
 
 }  // namespace engine::ui
